When `EngineSceneManager::Change` fails after its load has started but before the new scene becomes active, for example because the observer throws during a progress update, the caller gets `Fail` but the load stays pending with activation held. It can never finish, and scene loads requested later may wait behind it. A failed change should let go of that load and unload the scene it brings, leaving the current scene active. `Fail` should arrive as promptly as today. If the name leads to a different loaded scene, keep both and log a warning.

`Change` requests an additive load and sets `load->allowSceneActivation = false` right away, so that the new scene cannot appear before the progress display has run its course. From then on the load depends on `Change` to set that flag back to true. If an exception leaves the `try` block first, the catch handler calls `ReportFailure`, sets `status` to `Fail`, and the coroutine returns. Nothing on that path touches the load again.

The failure is easy to reach. `Report` throws a `NullReferenceException` when the observer is null, and it calls `OnChangeSceneUpdate` directly, so anything the observer throws takes the same route. By the contract of `SceneLoadOperation`, progress holds at 0.9 while activation is not allowed. The operation therefore never completes. Loads also activate in request order, so an abandoned one probably blocks every load requested after it. One faulty progress callback could then stop scene changes for the rest of the session.

The cause is partly one of scope. `load` is declared inside the `try` block, so by the time the failure has been handled the variable is gone. I move its declaration in front of the block, beside a `switched` flag that becomes true once `SetActiveScene` has been called. After the catch handler, a load that exists while `switched` is still false is exactly the unfinished work that needs cleaning up.

`AsyncOperation` offers no way to cancel. The only way to end a held load is to let it through, so the new `Discard` coroutine sets `allowSceneActivation` to true, polls `isDone()` once per frame, and then asks for the scene to be unloaded. The cost is that the scene's builder runs and its objects exist for a short time beside the current scene. I accept that, because the alternative is a load that stays in the queue for good. The active scene should not change, since `Change` has to call `SetActiveScene` explicitly after its own additive load.

I considered having `Change` wait for the cleanup before returning. A `co_await` is not allowed inside a catch handler, but it could go after one. The drawback is that `Fail` would then arrive some frames later than it does now, and the caller has no use for that wait. So `Change` starts `Discard` through `engine::Forget` and carries on to `GuardEnd` and `co_return`. Calling `UnloadSceneAsync` from an `OnCompleted` callback would be shorter, but that callback probably runs while the scene manager is still processing its loads, and I would rather not re-enter it there. Polling by frame avoids the question.

The rollback has to stop at the switch. Once the new scene is active, the next step requests the unload of the old one, and a later failure, such as an exception from the completion callback, may come when the old scene is already gone. Discarding the new scene at that point could leave the player with nothing usable. Setting `switched` directly after `SetActiveScene` keeps those late failures as they are: the caller gets `Fail` and the new scene stays.

Unloading goes by name, and `UnloadSceneAsync` takes the first loaded scene with that name. If someone changes to a scene with the same name as the current one and the change fails, a plain unload would remove the scene the player is in. `Discard` therefore compares the result of `GetSceneByName` with `load->scene()`. If they differ, it logs a warning and leaves both scenes loaded. If the lookup finds nothing, the scene has already gone and there is nothing to do.

Take `Change("PeriphNew", nullptr)` while a scene called "Old" is active and the load is still running when the first update is due. Today `Report` throws, the result is `Fail`, and the "PeriphNew" load is left with activation disallowed, stuck at 0.9. With the new code the result is still `Fail`, but the load is released, "PeriphNew" activates within later frames, the lookup returns the same scene as `load->scene()`, and its unload is requested. "Old" stays active. For `Change("NoSuchScene", &observer)`, `LoadSceneAsync` returns null, so `load` is empty and `Discard` is never started, which means that case behaves as before.

`Discard` runs detached, so it needs its own error handling. It catches `std::exception` and passes it to `ReportFailure`, including the case where `UnloadSceneAsync` refuses and returns null. It takes the `shared_ptr` by value, which keeps the operation alive in its own coroutine frame after `Change` has ended. The comment at the top of the file describes what happens on failure, so it has to mention the discarded load too.

A test should use an observer that throws on its first update, check for `Fail`, then run more frames and check that the requested scene is no longer loaded and the old one is still active. A second `Change` with a sound observer should then reach `Success`, which shows that the queue is free again. Another test should throw from `OnChangeSceneComplete` and check that the new scene stays loaded and active. A failed change to the current scene's own name should leave the original scene in place.

@@ -2,7 +2,9 @@
  * Runs a scene change as one coroutine that polls the load once per frame and reports to the
  * observer. The ramp timer drives both the reported progress and the moment activation is allowed,
  * so even an instant load is shown as a gradual rise. The old scene is unloaded only after the new
- * one is active, and any exception on the way ends in a Fail status.
+ * one is active, and any exception on the way ends in a Fail status. If that happens before the new
+ * scene is active, its load is discarded in the background: it is let through, so that it does not
+ * hold up later loads, and the scene it brings is unloaded again.
  */
 #include "navigation/periphery/EngineSceneManager.h"
 
@@ -34,16 +36,46 @@
     observer->OnChangeSceneUpdate(progress);
 }
 
+// Drops the load of a change that failed before the new scene became active. A pending load cannot
+// be cancelled, so it is let through and its scene is unloaded afterwards. Nobody awaits this, so it
+// reports its own failures.
+engine::Task<void> Discard(std::shared_ptr<engine::SceneLoadOperation> load) {
+    try {
+        load->allowSceneActivation = true;
+        while (!load->isDone()) {
+            engine::Task<void> frame = engine::NextFrame();
+            co_await frame;
+        }
+        const std::string& name = load->sceneName();
+        engine::Scene* found = engine::SceneManager::GetSceneByName(name);
+        // Already gone, for example through a single load in the meantime.
+        if (found == nullptr) co_return;
+        // Unloading goes by name and takes the first match, which must not be a scene that was
+        // there before this load.
+        if (found != load->scene()) {
+            TivraModule::Debugger::Warning("EngineSceneManager keeps the second scene named " + name);
+            co_return;
+        }
+        TivraModule::Debugger::Verbose("Discard: " + name);
+        std::shared_ptr<engine::AsyncOperation> unload = engine::SceneManager::UnloadSceneAsync(name);
+        if (!unload) throw TivraModule::TivraException("EngineSceneManager cannot discard scene " + name);
+    } catch (const std::exception& failure) {
+        ReportFailure(failure);
+    }
+}
+
 }  // namespace
 
 engine::Task<std::int32_t> EngineSceneManager::Change(std::string sceneName, IChangeScene* changeScene) {
     float start = GuardStart();
     std::int32_t status = TivraConstants::Fail;
+    // Both outlive the try block, so that a failed change can still discard its load.
+    std::shared_ptr<engine::SceneLoadOperation> load;
+    bool switched = false;
     try {
         std::string oldScene = engine::SceneManager::GetActiveScene().name();
         TivraModule::Debugger::Verbose("CurrentScene: " + oldScene);
-        std::shared_ptr<engine::SceneLoadOperation> load =
-            engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+        load = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
         if (!load) throw TivraModule::TivraException("EngineSceneManager cannot load scene " + sceneName);
         // Keeps the loaded scene from activating until the ramp has reached its end.
         load->allowSceneActivation = false;
@@ -73,6 +105,8 @@
         // The old scene's name was stored at the start, because after this line the active scene
         // is the new one.
         engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(sceneName));
+        // No way back from here: the old scene is about to go, so a later failure keeps the new one.
+        switched = true;
         std::shared_ptr<engine::AsyncOperation> unload = engine::SceneManager::UnloadSceneAsync(oldScene);
         if (!unload) throw TivraModule::TivraException("EngineSceneManager cannot unload scene " + oldScene);
         while (!unload->isDone()) {
@@ -91,6 +125,9 @@
         ReportFailure(failure);
         status = TivraConstants::Fail;
     }
+    // Not awaited: the caller gets the Fail status at once, and the cleanup runs on over the
+    // following frames.
+    if (load && !switched) engine::Forget(Discard(load));
     GuardEnd("Change", start);
     co_return status;
 }
